cpu_malloc treats each block of 2 MiB or more as a huge-page block: it is aligned to 2 MiB and the kernel is asked to back it with huge pages. An operator cannot change that. On hosts short of contiguous memory, this can make first writes slow and increase resident memory. Please let the environment variable ORVATENSORS_HUGE_PAGE_MIN_BYTES set the smallest block size that gets this treatment, with 0 turning it off. If the variable is unset or empty, behaviour must stay as it is. An unreadable value should be reported on standard error and otherwise ignored.

In cpu_malloc, a single comparison decides how a block is obtained. If size is at least huge_page, which is 2 MiB, the block is aligned to 2 MiB and madvise is called with MADV_HUGEPAGE. Otherwise the alignment is host_alignment_size and no advice is given. The comment gives the reason: filling a large block through 4 KiB pages costs many TLB misses. That is a good default, but the limit is a local constant, so a deployment that suffers from it has no remedy except rebuilding.

The cost side is real on some hosts. Depending on the kernel's transparent huge page settings, a page fault in an advised range may have to reclaim or compact memory before it can continue. A partly used huge page also keeps more memory resident than 4 KiB pages would. Whether this outweighs the saved TLB misses depends on the host and on the block sizes in use, so the person running the process should be able to decide.

I want a size limit rather than a plain on/off switch, because the gain grows with the block size: someone may want huge pages for very large buffers but not for medium ones. The value 0 covers the complete opt-out. The public functions have fixed signatures and other code calls them, so I leave cpu_malloc's parameters alone. An environment variable fits the program, which already has ORVATENSORS_ENABLE_GIL_RELEASE as a process-wide switch of that sort.

The limit also needs a lower bound. With a limit of 1048576, a 1 MiB block would be aligned to 2 MiB, yet size & ~(huge_page - 1) would round its length down to 0, so the advice would cover nothing. I therefore raise any non-zero value below huge_page to huge_page. For 0, the helper returns the largest std::uint64_t, which no block that can really be allocated reaches, so cpu_malloc keeps its single comparison and needs no second flag.

Take a 5 MiB block, which is 5242880 bytes. At present it is aligned to 2 MiB and the advice covers its first 4 MiB, whatever the environment holds. With the variable set to 8388608, the comparison is false, so the block is aligned to 4096 bytes and madvise is not called. A 16 MiB block under the same setting still gets the 2 MiB alignment and the advice. With the variable unset or empty, the limit is 2097152, and the 5 MiB block is treated exactly as it is now.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts a minus sign and wraps the result, and it skips leading blanks. With std::from_chars into an unsigned type, "-1" is an error, "4M" stops before the end of the text, and a number too large for 64 bits comes back as out of range. These cases all print one line that names the variable and its value, and then fall back to 2097152. Refusing the allocation over a bad tuning value would be far worse than ignoring it, and silence would leave the user believing that the setting works.

I read the variable once, through a function-local static in cpu_malloc. Its initialisation is thread-safe, so concurrent first calls get the same limit and the warning is printed at most once. It also avoids a getenv on every allocation, which could race with other code changing the environment. The consequence is that the variable must be set before the first cpu_malloc call, and later changes have no effect in that process. The callers' contract holds, since a multiple of 2 MiB is also a multiple of 4096. The comment on the 5 MiB and 1 MiB examples now has to say that it describes the default limit.

Because of the single read, a test has to start a fresh process for each setting. It should pin down that a 5 MiB block is aligned to 2 MiB when the variable is unset or is "4M", and that "4M" also produces the line on standard error. With 0 or 8388608 the 5 MiB block must be non-null and aligned to 4096. Such a test must not assert that the address misses a 2 MiB boundary, because the heap may return one by chance. Checking that the advice is absent would probably need /proc/self/smaps or a system call trace.

@@ -4,17 +4,22 @@
  * gpu_funcs and test their slots for null first, so they can be called before the loader has run.
  * NUMA binding goes through cpu_funcs, which starts out with a host function in that slot. Host
  * blocks come from the heap and device blocks from the runtime, so an address must go back to the
- * free function of its own kind.
+ * free function of its own kind. The environment variable ORVATENSORS_HUGE_PAGE_MIN_BYTES sets the
+ * smallest host block that is put on huge pages; 0 turns huge pages off.
  */
 #include "gpu/device_utils.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/failure.hpp"
 #include "gpu/ext_funcs.hpp"
@@ -24,6 +29,28 @@
 namespace {
 
 void* as_pointer(std::uint64_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
+
+constexpr std::uint64_t huge_page = 2u << 20;
+constexpr const char* huge_page_variable = "ORVATENSORS_HUGE_PAGE_MIN_BYTES";
+
+// The smallest block size that cpu_malloc puts on huge pages. Unset or empty means one huge page;
+// text that is not a plain decimal number is reported and means the same.
+std::uint64_t read_huge_page_min_bytes() {
+    const char* text = std::getenv(huge_page_variable);
+    if (text == nullptr || *text == '\0') return huge_page;
+    const char* end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "cpu_malloc: %s=%s cannot be read as a byte count, using %ld\n", huge_page_variable, text,
+                     static_cast<long>(huge_page));
+        return huge_page;
+    }
+    // Off: no block that can be allocated is this large.
+    if (bytes == 0) return std::numeric_limits<std::uint64_t>::max();
+    // A block shorter than one huge page holds no whole one to ask for.
+    return std::max(bytes, huge_page);
+}
 
 // Shared by init_gds and close_gds: an empty slot succeeds without effect.
 int call_driver(gds_status (*call)(), const char* error_format, const char* debug_format) {
@@ -48,11 +75,12 @@
 std::uint64_t cpu_malloc(std::uint64_t size) {
     // Large blocks start on a huge page and ask for huge pages: filling a
     // GiB through 4 KiB pages costs a TLB miss every page.
-    constexpr std::uint64_t huge_page = 2u << 20;
-    const bool large = size >= huge_page;
+    // The limit is read at the first call and then kept for the life of the process.
+    static const std::uint64_t min_bytes = read_huge_page_min_bytes();
+    const bool large = size >= min_bytes;
     void* block = nullptr;
-    // The error comes back as the return value. A 5 MiB block is aligned to 2 MiB, a 1 MiB block
-    // to 4096 bytes.
+    // The error comes back as the return value. With the default limit a 5 MiB block is aligned to
+    // 2 MiB, a 1 MiB block to 4096 bytes.
     if (posix_memalign(&block, large ? huge_page : host_alignment_size, size) != 0) return 0;
     // The length is rounded down to whole huge pages: for 5 MiB the advice covers the first 4 MiB.
     if (large) ::madvise(block, size & ~(huge_page - 1), MADV_HUGEPAGE);  // advice only
